When a write of the GPRS settings fails because the panel answers with something other than a data reply, the exchange record calls it an echo that differs from the frame sent. The same answer to the GSM block is recorded as not being a data reply. Whoever reads the record is sent looking for a wrong settings byte that does not matter. Record the GPRS case as the GSM one is. Also gather the judging of GSM and GPRS read replies and of all write echoes in one place, apart from sending and status lines. Which replies are accepted must not change.

The symptom sits in WriteGprsBlock. After WaitReply succeeds, the step sets gprsConfirmed from GprsWriteEchoOk, and whenever that is false it calls NoteEchoDiffers. The comment there says so openly: a reply that fails the echo check is recorded as EchoDiffers, whatever its kind. WriteGsmBlock is more careful, because it asks IsDataReply first and records NotDataReply when the answer is no. Two neighbouring blocks therefore describe the same panel behaviour in two different ways.

This matters because of what EchoDiffers carries. Its record entry holds the frame sent, the index of the first differing payload byte, the byte expected and the byte received. The monitor, the trace output, the journal and the diagnosis read those entries. If the reply was never a data reply, that index points at a position where the comparison means nothing, and it suggests a settings byte that the panel stored wrongly.

A concrete case shows it. Suppose a GPRS frame of 20 bytes goes out and the panel answers with the five bytes 7E 05 52 03 and a correct check byte. The length byte matches the count and the check agrees, so WaitReply accepts the frame. GprsWriteEchoOk then compares from offset 4, where the reply has only its check byte. If that check byte differs from the first payload byte sent, the present code records EchoDiffers with index 0, the first payload byte as expected and the check byte as got.

With the new judging, the same five bytes fail GprsWriteEchoOk and then fail IsDataReply, since byte 2 is 0x52 and not 0x44. The verdict becomes NotDataReply, and index, expected and got keep their defaults of -1, 0 and 0. WriteGprsBlock still returns false and gprsConfirmed is still false, so the write fails exactly as before. Only the explanation in the record changes.

A real difference has to read as it does today. If the reply to that 20-byte frame is a data reply whose third payload byte is wrong, GprsWriteEchoOk is false and IsDataReply is true. Both the present and the new code record EchoDiffers with index 2, together with the byte sent and the byte echoed there.

The smallest remedy would be one more branch in WriteGprsBlock. I don't want to stop there, because the inconsistency comes from how the steps are built. ReadGsmBlock, ReadGprsBlock, WriteMainBlock, WriteGsmBlock and WriteGprsBlock each mix the choice of a Rule with noting it, setting result flags and, in one case, showing a status line. To compare what two blocks consider a fault, one has to read two functions with different shapes.

So I put the choice of the rule into small functions that only read the reply buffer and return a Rule, next to FrameFault, which already works this way for incomplete frames. There is one for the GSM read reply, one for the GPRS read reply and one for each of the three write echoes. The step asks for the rule, notes it and acts on it. The order of the checks for a block can then be read in a few adjacent lines.

The order inside the GPRS echo function is deliberate. GprsWriteEchoOk is documented as comparing bytes 4 to N-2 only, so it does not promise to look at the command byte. If I asked IsDataReply first, as the GSM function does, a panel whose echo matches but carries another command byte would suddenly fail a write that succeeds today. I therefore accept on GprsWriteEchoOk first and use IsDataReply only to name the reason for a refusal.

For the main block, the model check stays ahead of the payload comparison, so an echo naming another model is still EchoOtherModel and not a payload difference. The status line MainWriteErrors stays tied to EchoDiffers, which is the only case that shows it now. I keep both verdicts of that block as they are, since the model byte is the first thing that decides there.

The GPRS read keeps its two outcomes as well. A reply without a body is not an error in that step: it is noted as NoGprsBody, the block keeps its contents and the function returns true. The one subtle difference is that the verdict now comes from the reply itself and not from result_.gprsTaken. That flag is set in the same branch, so for a read that reaches this step with the flag still clear the two agree.

NoteEchoDiffers contains the last bit of judging, the search for the first differing payload byte. I move that search into a function returning the index or -1, with the same bounds: it starts behind the header, stops before the check byte of the frame sent and never passes kRxBufSize. For a GSM frame of 82 bytes it covers indexes 0 to 76, as the present loop does. The -1 equals the default of RecordEntry::index, so an echo with no payload difference produces the same entry as today.

I use file-local functions rather than new members of TThreadBuff. The rules need nothing but the buffer and the block sent, so they have no reason to see the object, and the class's interface stays untouched. The noting does need the object, so the choice between NoteEchoDiffers and NoteVerdict stays in the steps. That leaves a short repetition in the GSM and GPRS writes, which I accept because it is plain and identical in both.

Outside this code, the readers of the record will now meet NotDataReply for block 3 during a write. They must already cope with that rule for block 2, so the wording is probably general enough, but I still have to check that the diagnosis does not assume a particular block for it. Reports, status lines and the confirmed flags keep their values, so a caller that applies the result should see no difference.

A test should script a write up to block 3, answer that block with a complete frame whose command byte is not 0x44 and whose body differs, and expect a NotDataReply verdict for block 3, index -1 and a failed write. A second test should send a data reply with one wrong payload byte and expect EchoDiffers with that index. A third is worth having for the acceptance order: an echo whose bytes match but whose command byte is not 0x44 must still be taken, with gprsConfirmed set.

@@ -98,6 +98,59 @@
     return Rule::BadCheck;
 }
 
+// The functions below judge a complete frame as the reply to one block. They only read rx and name
+// the rule that takes or refuses it; noting the rule and acting on it stay with the steps.
+
+Rule GsmReadRule(const uint8_t* rx)
+{
+    return GsmReadReplyOk(rx) ? Rule::ReplyTaken : Rule::NotDataReply;
+}
+
+// NoGprsBody is no fault: the panel has no settings to give.
+Rule GprsReadRule(const uint8_t* rx)
+{
+    return GprsReadReplyHasBody(rx) ? Rule::ReplyTaken : Rule::NoGprsBody;
+}
+
+// The model is checked before the payload, so an echo from another model is not reported as a
+// payload difference.
+Rule MainEchoRule(const uint8_t* rx, const TMainBlock& sent, unsigned model)
+{
+    if (!MainEchoModelOk(rx, model))
+        return Rule::EchoOtherModel;
+    return MainWriteEchoOk(rx, sent, model) ? Rule::EchoTaken : Rule::EchoDiffers;
+}
+
+// A reply that is not a data frame is told apart from one whose payload differs.
+Rule GsmEchoRule(const uint8_t* rx, const TGsmBlock& sent)
+{
+    if (!IsDataReply(rx))
+        return Rule::NotDataReply;
+    return GsmWriteEchoOk(rx, sent) ? Rule::EchoTaken : Rule::EchoDiffers;
+}
+
+// The bytes alone decide whether this echo is taken; the command byte only names the reason for a
+// refusal.
+Rule GprsEchoRule(const uint8_t* rx, const TGprsBlock& sent)
+{
+    if (GprsWriteEchoOk(rx, sent))
+        return Rule::EchoTaken;
+    return IsDataReply(rx) ? Rule::EchoDiffers : Rule::NotDataReply;
+}
+
+// The index of the first payload byte in which an echo differs from the frame sent, or -1. Only
+// payload bytes are compared: the loop starts behind the header and stops one short of sentCount,
+// and it also stops at the end of the reply buffer. For example, sentCount = kHeaderSize + 5
+// compares i = 0 to 3.
+int FirstDifference(const uint8_t* sent, std::size_t sentCount, const uint8_t* rx, std::size_t echoPayload)
+{
+    for (std::size_t i = 0; kHeaderSize + i + 1 < sentCount && echoPayload + i < kRxBufSize; ++i) {
+        if (sent[kHeaderSize + i] != rx[echoPayload + i])
+            return int(i);
+    }
+    return -1;
+}
+
 // All waiting uses 50 ms sleeps. The first phase allows up to 31 sleeps (1550 ms) for the first
 // two bytes, and the second up to 20 more (1000 ms) for the rest.
 constexpr int kSleepMs = 50;
@@ -327,17 +380,11 @@
 {
     RecordEntry e = VerdictEntry(Rule::EchoDiffers);
     e.sent.assign(sent, sent + sentCount);
-    // Only payload bytes are compared: the loop starts behind the header and stops one short of
-    // sentCount, and it also stops at the end of the reply buffer. For example, sentCount =
-    // kHeaderSize + 5 compares i = 0 to 3. With no difference found, index, expected and got keep
-    // their RecordEntry defaults.
-    for (std::size_t i = 0; kHeaderSize + i + 1 < sentCount && echoPayload + i < kRxBufSize; ++i) {
-        if (sent[kHeaderSize + i] != reply_[echoPayload + i]) {
-            e.index = int(i);
-            e.expected = sent[kHeaderSize + i];
-            e.got = reply_[echoPayload + i];
-            break;
-        }
+    // With no difference found, index, expected and got keep their RecordEntry defaults.
+    e.index = FirstDifference(sent, sentCount, reply_, echoPayload);
+    if (e.index >= 0) {
+        e.expected = sent[kHeaderSize + std::size_t(e.index)];
+        e.got = reply_[echoPayload + std::size_t(e.index)];
     }
     Note(std::move(e));
 }
@@ -464,11 +511,10 @@
     SendFrame(reqBuf_, kReqSize, 2);
     if (!WaitReply())
         return false;
-    if (!GsmReadReplyOk(reply_)) {
-        NoteVerdict(Rule::NotDataReply);
-        return false;
-    }
-    NoteVerdict(Rule::ReplyTaken);
+    const Rule rule = GsmReadRule(reply_);
+    NoteVerdict(rule);
+    if (rule != Rule::ReplyTaken)
+        return false;
     std::copy_n(reply_, kGsmFrameSize, result_.blocks.gsm.buf.begin());
     result_.gsmTaken = true;
     // GPRS is read only when the GSM block just received asks for it.
@@ -486,12 +532,13 @@
     // A GPRS reply without a body is not an error: the read still succeeds and the GPRS block
     // keeps the snapshot's contents. The copy is capped at kFrameBufSize, whatever the length byte
     // says.
-    if (GprsReadReplyHasBody(reply_)) {
+    const Rule rule = GprsReadRule(reply_);
+    if (rule == Rule::ReplyTaken) {
         const std::size_t n = std::min<std::size_t>(reply_[1], kFrameBufSize);
         std::copy_n(reply_, n, result_.blocks.gprs.buf.begin());
         result_.gprsTaken = true;
     }
-    NoteVerdict(result_.gprsTaken ? Rule::ReplyTaken : Rule::NoGprsBody);
+    NoteVerdict(rule);
     return true;
 }
 
@@ -512,18 +559,15 @@
         return false;
     // The echo is laid out as a read reply: it names the firmware too.
     result_.version = reply_[MainReplyOff::version];
-    // The model is checked before the payload, so an echo from another model is not reported as a
-    // payload difference.
-    if (!MainEchoModelOk(reply_, model)) {
-        NoteVerdict(Rule::EchoOtherModel);
-        return false;
-    }
-    if (!MainWriteEchoOk(reply_, block, model)) {
+    const Rule rule = MainEchoRule(reply_, block, model);
+    if (rule == Rule::EchoDiffers) {
         NoteEchoDiffers(block.buf.data(), n, MainReplyOff::payload);
         reporter_.Status(StatusText::MainWriteErrors);
         return false;
     }
-    NoteVerdict(Rule::EchoTaken);
+    NoteVerdict(rule);
+    if (rule != Rule::EchoTaken)
+        return false;
     result_.mainConfirmed = true;
     // The echo's own flag, not the local GSM block, decides whether GSM is written next.
     if (reply_[MainReplyOff::cxmFlag] == 0) {
@@ -548,17 +592,14 @@
     SendFrame(block.buf.data(), n, 2);
     if (!WaitReply())
         return false;
-    // A reply that is not a data frame is recorded separately from one whose payload differs.
-    if (!IsDataReply(reply_)) {
-        NoteVerdict(Rule::NotDataReply);
-        return false;
-    }
-    if (!GsmWriteEchoOk(reply_, block)) {
+    const Rule rule = GsmEchoRule(reply_, block);
+    if (rule == Rule::EchoDiffers)
         NoteEchoDiffers(block.buf.data(), n, kHeaderSize);
-        return false;
-    }
-    NoteVerdict(Rule::EchoTaken);
-    result_.gsmConfirmed = true;
+    else
+        NoteVerdict(rule);
+    result_.gsmConfirmed = rule == Rule::EchoTaken;
+    if (!result_.gsmConfirmed)
+        return false;
     // The GPRS flag of the block just written decides whether GPRS follows.
     if (block.at(GsmOff::useGPRScfg) == 0)
         return true;
@@ -586,12 +627,12 @@
     SendFrame(block.buf.data(), n, 3);
     if (!WaitReply())
         return false;
-    // Any reply that fails the echo check, whatever its kind, is recorded as EchoDiffers.
-    result_.gprsConfirmed = GprsWriteEchoOk(reply_, block);
-    if (result_.gprsConfirmed)
-        NoteVerdict(Rule::EchoTaken);
+    const Rule rule = GprsEchoRule(reply_, block);
+    if (rule == Rule::EchoDiffers)
+        NoteEchoDiffers(block.buf.data(), n, kHeaderSize);
     else
-        NoteEchoDiffers(block.buf.data(), n, kHeaderSize);
+        NoteVerdict(rule);
+    result_.gprsConfirmed = rule == Rule::EchoTaken;
     return result_.gprsConfirmed;
 }
 
